With the focus on the tab strip, the keyboard can only step to a neighbouring tab with Left and Right. Home and End should select the first and last tab, so that far tabs take one key press. Pressing either at its own end should do nothing.

KeyDown handles two keys today. VK_LEFT selects Active - 1 while Active is above 0, and VK_RIGHT selects Active + 1 while Active is below last. Any other key falls through both conditions, so Home and End do nothing. One window in the program gives its strip six captions, so going from the first tab to the sixth takes five presses of Right. Each press is a separate selection, and the file's opening comment says that SetActiveTab raises OnTabChanged and repaints, so the owner probably switches through every page on the way.

I let each key choose a target index and then apply one check before calling SetActiveTab. Two more conditions like the existing ones would be shorter, but a Home condition of Active > 0 would be wrong when Active is -1. That value is possible after a selection on an empty strip, and it survives when captions are assigned. Home should then select tab 0, and with a target it does. I also don't want to lean on the clamping in SetActiveTab: Left on the first tab would be clamped back to 0 and would still raise OnTabChanged for a tab that is already active. So the check requires the target to differ from Active and to lie within 0..last.

With six tabs last is 5. From Active 0, End does nothing at present; with the new code target is 5 and a single SetActiveTab(5) follows. From Active 5, End gives target 5, which equals Active, so nothing is raised. Right from 5 gives 6, which is above last and is refused, just as Active < last refuses it now. On an empty strip last is -1, so no target can satisfy both bounds and all four keys stay without effect. The arrows therefore keep their current results, including not wrapping.

The opening comment lists the inputs that select through SetActiveTab, so it has to mention Home and End too. A test should pin End from the first tab and Home from the last, with exactly one OnTabChanged each, then no event when the key is repeated, and no event for any of the four keys on an empty strip. It still has to be checked that the form passes Home and End on to the focused strip as it does the arrows; I expect so, since they are ordinary key messages.

@@ -2,8 +2,8 @@
  * Win32 side of the flat tab strip: it keeps captions, index, sizes and colours, recomputes tab
  * rectangles whenever captions, sizes, side or bounds change, and paints by filling a
  * TTabPaintInput for TabPaintPlan. SetActiveTab clamps the index, raises OnTabChanged, repaints
- * and announces selection and focus for accessibility. Mouse clicks, accelerators, arrow keys,
- * page cycling and accessible actions all select through SetActiveTab.
+ * and announces selection and focus for accessibility. Mouse clicks, accelerators, arrow, Home
+ * and End keys, page cycling and accessible actions all select through SetActiveTab.
  */
 #include "controls/FlatTabStrip_win32.h"
 
@@ -180,9 +180,16 @@
 
 void TFlatTabStrip::KeyDown(WPARAM key) {
   const int last = static_cast<int>(TabList.size()) - 1;
-  // Arrows step one tab and stop at the ends; unlike SelectNextPage they never wrap.
-  if (key == VK_LEFT && Active > 0) SetActiveTab(Active - 1);
-  if (key == VK_RIGHT && Active < last) SetActiveTab(Active + 1);
+  // Arrows step one tab and stop at the ends; unlike SelectNextPage they never wrap. Home and End
+  // go straight to the first and the last tab.
+  int target = Active;
+  if (key == VK_LEFT) target = Active - 1;
+  if (key == VK_RIGHT) target = Active + 1;
+  if (key == VK_HOME) target = 0;
+  if (key == VK_END) target = last;
+  // Checked here because SetActiveTab would clamp a step past the end and still raise
+  // OnTabChanged; with no tabs last is -1 and no target passes.
+  if (target != Active && target >= 0 && target <= last) SetActiveTab(target);
 }
 
 bool TFlatTabStrip::SelectNextPage(bool forward) {
